The sound tests in SorvinChainSound wait for a recorder or player to connect by counting the server's streams. If a stopped command's stream is still listed when the count is taken and then disappears, the new stream only replaces it. The wait then runs to its limit, and the test measures too late. A wait that runs out is also silent, so the test carries on and fails later on something unrelated. The waits should recognise the newly started stream even when an older one goes away, and fail clearly when no new stream appears or the command has already ended.

The present wait rests on one number. `streams` runs `pactl list short` for a kind and counts the line ends in its output, and `wait_for_stream` polls until that count is greater than `before`. This holds only if the set of older streams stays the same between taking `before` and the arrival of the new stream. Nothing in these lines guarantees that.

The older streams can change because of how the helpers are used. `play_captured` can run several times in one test, and the record test starts a new `feed` in each round of its loop. `Background::stop` sends SIGTERM and waits until the process id is gone, but the process ending and the server dropping its stream are two separate events. On a busy machine the next `before` can therefore probably still include the stream of the command that was just stopped.

Suppose the server still lists a sink input with index 7 from the previous feed when `before` is taken, so `before` is 1. Index 7 then disappears and the new `paplay` connects as index 8. The list now has one line, `streams(kind) <= before` is 1 <= 1, and the loop goes on although the wanted stream is there. It gives up only after 500 rounds with a 20 ms sleep in each, which is at least 10 seconds. A feed file shorter than that has finished playing by then, and the recording that follows hears silence.

The second weakness is what happens when the loop gives up. `wait_for_stream` returns `void`, so a wait that ran out looks the same as one that succeeded. If `parecord` cannot start, the caller sleeps for its 100 ms, plays the file and leaves a later check to fail over a missing or empty capture. That message points at the player, while the real cause is the recorder.

The server already gives each stream an index, which is the first tab-separated column of the short listing. I make `streams` return the set of those indexes, and the wait looks for one that is not in `before`. In the example, `before` is {7} and the next listing is {8}. Index 8 is not in `before`, so the wait succeeds on that look. If both are still listed, {7, 8} also succeeds, so the common case works as it does today.

Another way would be to make `stop` wait until the server has dropped the stream. That would need the helper to know which stream belongs to which command, which is the same identity problem again, and it would slow down every stop. A longer sleep after `stop` would only make the race rarer. Comparing indexes removes the dependence on when the old stream disappears, and it keeps the knowledge in the two functions that already read the list.

For the silent time-out I return `::testing::AssertionResult`, so that the caller's check carries the reason. The leading `::` matters, because inside `sorvin` the plain name `testing` means the project's own support namespace. `play_captured` returns a string, so a fatal assertion cannot be used there, and it uses `EXPECT_TRUE`. The record test body can stop at once, so it uses `ASSERT_TRUE`; recording without a feed would tell us nothing more.

The wait should also end early when the command has already ended, since a `paplay` that failed at once will never connect. `Background` knows the process id, so I give it a `running` query, which `stop` can use for its own polling too. The order inside the wait is important: I ask whether the command runs before I read the list. If the query came after the listing, a command could connect and end between the two, and its stream would be missed without another look.

`kill` with signal 0 still succeeds for a process that has ended but has not been reaped. The command is orphaned when its shell exits, so some other process has to reap it, and in a bare container that may not happen promptly. In that case the early exit does not trigger and the wait runs through its 500 looks, but it still returns a failure. The early exit saves time and gives a better message, and the verdict does not depend on it.

I leave two things as they are. The limit stays at 500 looks, 20 ms apart, but I reword the comment that promises at most 10 seconds, because each look also runs `pactl` and the total is longer. A `pactl` call that fails still reads as an empty list, as it does now. Failing on that inside the poll would turn one slow answer from the server into a failed test, and the fixture's `SetUp` already requires the server to answer.

A test should pin down the replacement case for both kinds. It starts a first command, waits for it, takes `before` while that stream is connected, starts a second command, stops the first and then waits for the second. With counts, `before` is 1 on an otherwise idle server, and once the first stream is gone the count stays at 1, so that wait would normally time out. With indexes, the second stream is found whether or not the first is still listed. The tone there lasts 20 seconds, so that neither player should run out in the middle of the check.

The same test should cover the failing outcome, or a wait that always succeeds would pass. Playing a file that does not exist gives a `paplay` that ends without opening a stream, and the wait must report failure. A leftover stream from the earlier rounds cannot spoil this, because it is either in `before` or already gone. No check of the player or the recorder is loosened, and the captures keep their commands and their 100 ms settling time.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <algorithm>
 #include <map>
+#include <set>
 #include <sstream>
 #include <thread>
 
@@ -39,10 +40,11 @@
     pid_ = std::atoi(pid.c_str());
   }
   ~Background() { stop(); }
+  bool running() const { return pid_ > 0 && ::kill(pid_, 0) == 0; }
   void stop() {
     if (pid_ > 0) {
       ::kill(pid_, SIGTERM);
-      for (int i = 0; i < 50 && ::kill(pid_, 0) == 0; ++i) std::this_thread::sleep_for(20ms);
+      for (int i = 0; i < 50 && running(); ++i) std::this_thread::sleep_for(20ms);
       pid_ = 0;
     }
   }
@@ -51,15 +53,31 @@
   int pid_ = 0;
 };
 
-// Waits (at most 10 s) until the server lists one more stream of `kind` ("source-outputs" for a capture,
-// "sink-inputs" for a player) than `before`: a busy machine can take a while to connect one.
-int streams(const std::string& kind) {
-  int status = 0;
-  const std::string out = run_capture("pactl list short " + kind, status);
-  return static_cast<int>(std::count(out.begin(), out.end(), '\n'));
-}
-void wait_for_stream(const std::string& kind, int before) {
-  for (int i = 0; i < 500 && streams(kind) <= before; ++i) std::this_thread::sleep_for(20ms);
+// The indexes (first column) of the streams of `kind` the server lists: "source-outputs" for captures,
+// "sink-inputs" for players.
+std::set<std::string> streams(const std::string& kind) {
+  int status = 0;
+  std::istringstream lines(run_capture("pactl list short " + kind, status));
+  std::set<std::string> indexes;
+  std::string line;
+  while (std::getline(lines, line)) indexes.insert(line.substr(0, line.find('\t')));
+  return indexes;
+}
+
+// Waits until the server lists a stream of `kind` that is not in `before`: a busy machine can take a while to
+// connect one, and to drop that of a command stopped earlier, so their number does not tell. Fails when
+// `command` ends without one, or after 500 looks 20 ms apart.
+::testing::AssertionResult wait_for_stream(const std::string& kind, const std::set<std::string>& before,
+                                           const Background& command) {
+  for (int i = 0; i < 500; ++i) {
+    const bool running = command.running();  // asked before the look, so that a last stream is not missed
+    for (const std::string& index : streams(kind)) {
+      if (before.count(index) == 0) return ::testing::AssertionSuccess();
+    }
+    if (!running) return ::testing::AssertionFailure() << "the command ended without a new stream in " << kind;
+    std::this_thread::sleep_for(20ms);
+  }
+  return ::testing::AssertionFailure() << "the server lists no new stream in " << kind;
 }
 
 std::map<std::string, std::string> fields(const std::string& text) { return testing::key_values(text); }
@@ -77,9 +95,9 @@
 // recorded into `capture`; returns the tool's output.
 std::string play_captured(const std::string& file, const std::string& options, const std::string& capture,
                           const std::string& launcher = "") {
-  const int before = streams("source-outputs");
+  const std::set<std::string> before = streams("source-outputs");
   Background recorder("parecord -d play.monitor --format=s16le --rate=44100 --channels=2 --file-format=wav " + capture);
-  wait_for_stream("source-outputs", before);
+  EXPECT_TRUE(wait_for_stream("source-outputs", before, recorder)) << capture;
   std::this_thread::sleep_for(100ms);
   int status = 0;
   const std::string out = run_capture(launcher + kTool + " play " + file + " " + options, status);
@@ -87,6 +105,33 @@
   std::this_thread::sleep_for(300ms);
   recorder.stop();
   return out;
+}
+
+// The waits of the tests below: a stream that takes the place of an ending one is found, and a command that
+// never connects is reported.
+TEST_F(SorvinChainSound, WaitFindsTheNewStreamWhileAnOlderOneEnds) {
+  chain_test::TempDir dir;
+  const std::string tone = dir.file("feed.wav");
+  ASSERT_EQ(run("sox -n -r 48000 -c 2 -b 16 " + tone + " synth 20 sine 1000 gain -6"), 0);
+  struct Case {
+    std::string kind, command;
+  };
+  const Case cases[] = {
+      {"sink-inputs", "paplay --device=rec " + tone},
+      {"source-outputs", "parecord -d play.monitor --raw " + dir.file("cap.raw")},
+  };
+  for (const Case& c : cases) {
+    const std::set<std::string> before_first = streams(c.kind);
+    Background first(c.command);
+    ASSERT_TRUE(wait_for_stream(c.kind, before_first, first));
+    const std::set<std::string> before_second = streams(c.kind);
+    Background second(c.command);
+    first.stop();
+    EXPECT_TRUE(wait_for_stream(c.kind, before_second, second));
+  }
+  const std::set<std::string> before = streams("sink-inputs");
+  Background missing("paplay --device=rec " + dir.file("missing.wav"));
+  EXPECT_FALSE(wait_for_stream("sink-inputs", before, missing));
 }
 
 TEST_F(SorvinChainSound, PlayWithOneBandIsTheFileAndTenFlatBandsTheReference) {
@@ -219,9 +264,9 @@
   };
   for (Case c : {Case{48000, 24, 1}, Case{44100, 16, 2}}) {
     const std::string out_file = dir.file("rec.wav");
-    const int before = streams("sink-inputs");
+    const std::set<std::string> before = streams("sink-inputs");
     Background feed("paplay --device=rec " + tone);
-    wait_for_stream("sink-inputs", before);
+    ASSERT_TRUE(wait_for_stream("sink-inputs", before, feed)) << c.rate;
     std::this_thread::sleep_for(100ms);
     int status = 0;
     const std::string out = run_capture(kTool + " record " + out_file + " --seconds 1 --rate " + std::to_string(c.rate) +
